The saturation checks for fixed-point multiply and divide and for float rounding leave gaps. The fixed_mul, fract_mul and fract_div rows all have results that fit, and rounding jumps from 72.4 to 1e20. Pin down what happens at both 32-bit limits, where an overflow would silently flip a sign.

The rows for fixed_mul, fract_mul and fract_div each use one ordinary product or quotient that fits in 32 bits, and the fixed_div row covers a negative number divided by zero, which gives kMin. An implementation that simply cut a 64-bit result down to 32 bits would still pass the multiply rows. The header promises that results that do not fit saturate to 0x7FFFFFFF and 0x80000000, so that promise deserves rows of its own.

The risky inputs are those whose exact result lands on or just past a limit. Multiplying kMin by -kOne gives exactly 2^31, one more than kMax. Truncation would turn that into kMin, while the header requires kMax. Multiplying kMin by kOne fits exactly and must stay kMin. For fract_div, 2 * kOne over kOne is 2.0, which in 2.30 is again 2^31, so the expected value is kMax. I also want results far out of range in both directions, and a positive number divided by zero to match the negative case.

Rounding has the same gap. The values 1e20f and -1e20f are so far out that a comparison slightly wrong at the boundary would not show. Near 2^31, floats are sparse: 2147483520 is the largest one below it and must come back unchanged, while 2147483648.0f must give kMax. On the negative side, -2147483648.0f fits exactly, and the next float down, -2147483904.0f, must give kMin. The infinities also lie beyond the range, so they should give its ends, unlike NaN, which gives 0.

Both tables already compare rows in a loop and label failures, so more rows are enough and a separate test would only repeat that loop. Every expected value follows from exact arithmetic plus the header's rule, so none depends on how a fraction is rounded. I leave zero divided by zero out, because the header does not say which limit it should give.

@@ -49,9 +49,22 @@
         {"hypot 0, 0", fixed_hypot(0, 0), 0},
         {"hypot of the most negative", fixed_hypot(kMin, 0), kMax},
         {"fixed_mul", fixed_mul(0x18000, 0x20000), 0x30000},
+        {"fixed_mul saturates", fixed_mul(256 * kOne, 256 * kOne), kMax},
+        {"fixed_mul saturates below", fixed_mul(-256 * kOne, 256 * kOne), kMin},
+        {"fixed_mul of the largest by 1", fixed_mul(kMax, kOne), kMax},
+        {"fixed_mul of the most negative by 1", fixed_mul(kMin, kOne), kMin},
+        {"fixed_mul of the most negative by -1", fixed_mul(kMin, -kOne), kMax},
         {"fixed_div by 0", fixed_div(-kOne, 0), kMin},
+        {"fixed_div of a positive by 0", fixed_div(kOne, 0), kMax},
+        {"fixed_div saturates", fixed_div(kOne, 1), kMax},
+        {"fixed_div saturates below", fixed_div(-kOne, 1), kMin},
+        {"fixed_div of the most negative by -1", fixed_div(kMin, -kOne), kMax},
         {"fract_mul", fract_mul(3 * kOne, 0x20000000), 0x18000},
+        {"fract_mul saturates", fract_mul(kMin, kMin), kMax},
+        {"fract_mul saturates below", fract_mul(kMin, kMax), kMin},
         {"fract_div", fract_div(kOne, 4 * kOne), 0x10000000},
+        {"fract_div saturates", fract_div(2 * kOne, kOne), kMax},
+        {"fract_div saturates below", fract_div(-3 * kOne, kOne), kMin},
         {"fract_sqrt", fract_sqrt(0x10000000), 0x20000000},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -65,6 +78,12 @@
         {2.5f, 3},         {-2.5f, -3},     {-0.4f, 0},      {0.4f, 0},      {-0.0f, 0},
         {0.49999997f, 0},  {1.5f, 2},       {-1.5f, -2},     {72.4f, 72},    {1e20f, kMax},
         {-1e20f, kMin},    {std::numeric_limits<float>::quiet_NaN(), 0},
+        // The floats next to the limits: 2147483520 is the largest below 2^31, which does not
+        // fit; -2^31 does, and -2147483904 is the next one down.
+        {2147483520.0f, 2147483520},    {2147483648.0f, kMax},
+        {-2147483648.0f, kMin},         {-2147483904.0f, kMin},
+        {std::numeric_limits<float>::infinity(), kMax},
+        {-std::numeric_limits<float>::infinity(), kMin},
     };
     for (auto& c : cases) EXPECT_EQ(round_float_to_int(c.in), c.want) << c.in;
 }
